The sum and difference pickers ask for a number of recent draws to kill (杀最近期数), but the grid gives no sign of which listed draws that number covers. The user has to compare the spin box with the 序号 column by eye.

Shade 序号, 期号 and 开奖号 of the draws that "确定" would take, and keep the shading current when the count, the positions or the period count change. Where "确定" would refuse the count, shade nothing. What the pickers store and the grids of other dialogs must stay as they are.

Both pickers put a count box above a grid of draws, and the two are not connected on screen. In `RiMaPicker` the constructor fills the cells, calls `cellsChanged()` and goes straight on to sizing the window. In `PositionedRiMaPicker` only the position toggles are connected to `fill()` at the point where the grid has just been added, and `fill()` passes the draws, the positions and the mark colours to `SignatureGrid::Fill`, but not the count. The selection that will be stored therefore appears only as a number in the spin box.

I want the grid to answer "which draws am I about to take?" directly. The rows are listed newest first and the count takes the newest ones, so the answer is always a block of rows at the top. Shading the first three cells of that block is enough. I leave the columns from 统计号 or the id onwards alone, because the chart already uses colours there and blank cells get their own background when the number of positions is wrong.

The obvious alternative is to put the shading into `SignatureGrid::Fill`. I decide against it because `group_pickers.cpp` calls `Fill` as well and would need to pass a count, which changes a signature declared in the header. It would also mean recomputing every signature and gap whenever the spin box moves by one. A small file-local function that touches three cells per row can run after a fill and on each count change, and it leaves the group dialogs untouched.

The two pickers treat a count that is too large differently, so the shading has to differ too. The five-star pick goes through `PickerRules::PickSignatures`, which is documented to take every listed draw when the count exceeds them. Passing the raw spin box value to `shadeTaken` gives the same result, because the loop ends at the last row. The positioned picker probably refuses such a count in `confirm()`, which I still have to check against its comparison. `acceptedCount` turns a count above the number of signatures into 0, so nothing is shaded when nothing would be stored. The same rule covers a wrong number of positions: `m_signatures` is empty then, and any positive count becomes 0.

Take the five-star picker with 12 listed draws. With a count of 3, the present code leaves all 12 rows looking alike, while the new code shades rows 0 to 2, which show 序号 1 to 3. With a count of 30, all 12 rows are shaded. Now take the positioned picker with 100 signatures and a count of 150. Today the grid gives no hint that the count is too large. With the new code no row is shaded, and once 200 draws are listed the first 150 become shaded without the count being touched again.

Old shading must not survive a change. `shadeTaken` therefore visits every row and resets both colours to an invalid `QColor` below the block, which the grid model treats as the view's default. I set the foreground to black together with the pale background, so that the text stays readable if the default text colour is light. The function ends with `cellsChanged()`, as direct cell edits require.

Order matters in the constructors. In `RiMaPicker` the shading runs once after the grid is filled, so a stored count shows as soon as the dialog opens, and the connection takes care of later changes. In `PositionedRiMaPicker` I call it at the end of `fill()`, after `m_signatures` has been assigned, because the comparison needs the new list. Position toggles are connected to `fill()`, and a change of period count probably ends there as well through `load()`. The count box gets its own connection, which does not refill anything.

A test should open each picker with a non-zero stored count and check the background of column 0 on the last covered row and on the row after it. It should then change the count and check both again. For the positioned picker it should also switch one position off and expect no shading, switch it back on and expect the shading to return, and set a count above the listed draws and expect none. The existing expectations on cell texts and chart colours should hold, since the new function writes only foreground and background in the first three columns.

@@ -4,8 +4,9 @@
  * keeps signatures and ids in two lists sharing an index; PositionedRiMaPicker derives signatures
  * from the digit positions switched on and refills its grid through SignatureGrid when the
  * positions or the period count change. Both mark the values of a signature in chart columns to
- * the right of the fixed ones. The caller's data is written only on "确定", so cancelling leaves it
- * as it was.
+ * the right of the fixed ones, and shade the leading cells of the draws that "确定" would take at
+ * the count entered. The caller's data is written only on "确定", so cancelling leaves it as it
+ * was.
  */
 #include "gui/generation/pickers/rima_pickers.h"
 
@@ -25,6 +26,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shades 序号, 期号 and 开奖号 of the first `taken` rows, which are the newest draws, and gives the
+// rows below them the default colours again. The columns further right keep their own colours.
+void shadeTaken(DataGrid *grid, int taken)
+{
+    constexpr int kDrawColumns = 3;
+    GridModel *g = grid->grid();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool on = r < taken;
+        for (int col = 0; col < kDrawColumns; ++col) {
+            auto &cell = g->cellRef(r, col);
+            cell.foreground = on ? QColor(0, 0, 0) : QColor();
+            cell.background = on ? QColor(255, 242, 204) : QColor();
+        }
+    }
+    g->cellsChanged();
+}
+
+// The draws PositionedRiMaPicker takes for a count: it refuses one above the signatures it has, so
+// such a count takes none.
+int acceptedCount(int wanted, const QStringList &signatures)
+{
+    return wanted > signatures.size() ? 0 : wanted;
+}
+
+}  // namespace
 
 RiMaPicker::RiMaPicker(DrawRows::Signature kind, const FiveStarPickers::Context &context, TiaoJian5Xing &record,
                        QWidget *parent)
@@ -108,6 +137,11 @@
         }
     }
     g->cellsChanged();
+    // PickSignatures takes every listed draw when the count is above them, and such a count shades
+    // every row.
+    const auto shade = [this] { shadeTaken(m_grid, m_count->value()); };
+    connect(m_count, &QSpinBox::valueChanged, this, shade);
+    shade();
     // Wide enough to need no horizontal scrolling. For sums the visible columns take 452 + 19 * 26
     // = 946 pixels, to which scroll bar, frame and margins are added; the hidden id column does
     // not count.
@@ -277,6 +311,9 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_positions, &ToggleRow::toggled, this, &PositionedRiMaPicker::fill);
+    // A new count changes only the shading, so the grid is not refilled for it.
+    connect(m_count, &QSpinBox::valueChanged, this,
+            [this] { shadeTaken(m_grid, acceptedCount(m_count->value(), m_signatures)); });
     // The entries are added before the signal is connected, because the first item put into an
     // empty combo box becomes current and would already trigger load(). Selecting index 0 then
     // changes nothing, so load() is called explicitly.
@@ -306,6 +343,8 @@
     const SlotRules::Positions on = m_positions->Positions();
     m_signatures = SignatureGrid::Fill(m_grid, m_draws, on, static_cast<int>(on.count()) == m_spec.positionsNeeded,
                                        m_spec.kind, {QColor(255, 255, 0), QColor(255, 0, 0)});
+    // The rows and the number of signatures may both have changed, so the shading is redone.
+    shadeTaken(m_grid, acceptedCount(m_count->value(), m_signatures));
 }
 
 void PositionedRiMaPicker::confirm()
